When several USB serial devices are plugged in, the cable search treats their names as plain text. With ttyUSB2 and ttyUSB10 present it reports USB10, and a stored ACM port whose device is gone is replaced in the same order. A ttyUSB entry with no number can even win over ttyUSB0. The search should take the device with the lowest number, for adapters and modems alike, and fall back to an unnumbered one only when the kind has no numbered device. Otherwise the program may start on a port the user did not expect.

The search for a device of one kind lists the folder with `QDir::Name` and takes `devices.first()`. That sort compares file names as text, character by character, so "first" means first in text order. For single digits this agrees with the numeric order, which is why the weakness is easy to miss. Once a number has two digits the two orders part.

Take a folder with ttyUSB2 and ttyUSB10. The names agree up to the digit after "USB", where "1" sorts before "2", so the list starts with ttyUSB10 and the present code returns "USB10". With the new selection the two entries carry the numbers 10 and 2, the smaller one wins, and the result is "USB2".

`DetectedPortName` inherits the same result, because for a stored name of a known family whose device is gone it asks `firstPortOfKind` for that family. If the stored name is "ACM0" and only ttyACM9 and ttyACM10 exist, it gets "ACM10" today and will get "ACM9". The rule that one kind is never swapped for another is untouched, since the family is still chosen before any number is looked at.

There is a second, smaller oddity in the same place. The pattern ends in "*", so it also matches an entry with nothing numeric after the kind, such as ttyUSB-old. A hyphen sorts before "0", so that entry comes ahead of ttyUSB0, and the loop that collects letters and digits stops at the hyphen. The present answer is then "USB", although ttyUSB0 is there. I want numbered entries to rank ahead of unnumbered ones, which makes the answer "USB0".

The obvious shortcut is `QCollator` with numeric mode, or a locale-aware sort. I prefer not to rely on it: collation depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. It would also leave unnumbered entries wherever the collation happens to put them. Port selection should give the same answer on every machine, so I compare the number directly.

I therefore turn each listed file into a small `FoundPort` record holding the port name, whether a number follows the kind, and that number. `portOfDevice` fills it, and `comesBefore` states the order: numbered first, then the smaller number. Keeping the ordering rule in one short function makes it easy to read and separates it from the text handling.

The name itself is built exactly as before, from the letters and digits after the stem, using `CrossPlatform::CharIsAlphaNumeric`. I keep that because an entry such as ttyUSB3.old alone in the folder yields "USB3" now, and this work is about which entry is chosen, not about how a name is cut. The digits are then read from that name after the kind, so ttyUSB3a has the number 3 and the full name "USB3a".

`toULongLong` reports through its flag whether it parsed a number, and that flag becomes `numbered`. An empty run of digits fails, which is right for ttyUSB-old. A run too long for the type also fails and returns 0, so such an entry ranks with the unnumbered ones instead of wrapping round to a small number. Real device numbers are nowhere near that limit.

Ties need a defined answer too. Two unnumbered entries both have the number 0 and compare equal, as do ttyUSB1 and ttyUSB01. `std::min_element` returns the first of equal elements, so I keep the `QDir::Name` sort in the listing and let it settle those cases by name. For an empty folder `min_element` returns the end iterator, which I map to an empty `QString`, so the separate `isEmpty` check is no longer needed and the result for no device is the same as now.

Callers keep the same functions and signatures. The settings code passes the stored port name through `DetectedPortName`, and the Port options page calls `MacFindCBL540`; both simply receive a better choice when there are several devices. The options page also reads the device folder itself, and whether its own list is in numeric order still has to be checked separately. The one include I need is `<vector>`, since `<algorithm>` is already there for `find_if`.

A test should put ttyUSB2 and ttyUSB10 in a temporary device folder and expect "USB2" from `MacFindCBL540`, then repeat the idea for modems through `DetectedPortName` with a gone "ACM0" beside ttyACM9 and ttyACM10. It should also pin that ttyUSB0 wins over ttyUSB-old, that a lone ttyUSB-old still gives "USB", and that an empty folder gives an empty name. A folder with ttyUSB3 and ttyUSB5 should keep answering "USB3", as it does under both orders.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -20,13 +21,51 @@
 
 const QString kDeviceStem = QLatin1String(UsbSerialDevices::stem);
 
+// A device of the folder as the search weighs it.
+struct FoundPort {
+    QString name;          // the port name, "USB3" for ttyUSB3
+    bool numbered = false; // whether a number follows the kind
+    qulonglong number = 0; // that number, 0 when there is none
+};
+
+// The order of the search: numbered devices by their number, so USB2 comes before USB10,
+// then those without a number.
+bool comesBefore(const FoundPort &a, const FoundPort &b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.number < b.number;
+}
+
 // The kinds of USB serial device the Port page offers: adapters, then modems.
 const QLatin1String kPortFamilies[] = {QLatin1String(UsbSerialDevices::kind),
                                        QLatin1String("ACM")};
 
-// The port name of the first device of a kind ("USB3" for /dev/ttyUSB3), or empty. The
-// pattern matches in its own letter case only, as the shell's would; the name is the letters
-// and digits after "tty".
+// The port of a device file of a kind. The name is the letters and digits after "tty"; the
+// number is the digits that follow the kind in it. Digits too many for a number count as none.
+FoundPort portOfDevice(const QString &device, QLatin1String kind)
+{
+    FoundPort port;
+    const QString rest = device.mid(kDeviceStem.size());
+    for (const QChar c : rest) {
+        if (!CrossPlatform::CharIsAlphaNumeric(QString(c), QString()))
+            break;
+        port.name += c;
+    }
+    const QString afterKind = port.name.mid(kind.size());
+    QString digits;
+    for (const QChar c : afterKind) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        digits += c;
+    }
+    port.number = digits.toULongLong(&port.numbered);
+    return port;
+}
+
+// The port name of the first device of a kind in the order of comesBefore ("USB3" for
+// /dev/ttyUSB3), or empty. The pattern matches in its own letter case only, as the shell's
+// would.
 QString firstPortOfKind(QLatin1String kind)
 {
     const QStringList devices =
@@ -34,16 +73,12 @@
             .entryList({kDeviceStem + kind + QLatin1Char('*')},
                        QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive,
                        QDir::Name);
-    if (devices.isEmpty())
-        return {};
-    const QString rest = devices.first().mid(kDeviceStem.size());
-    QString name;
-    for (const QChar c : rest) {
-        if (!CrossPlatform::CharIsAlphaNumeric(QString(c), QString()))
-            break;
-        name += c;
-    }
-    return name;
+    std::vector<FoundPort> ports;
+    for (const QString &device : devices)
+        ports.push_back(portOfDevice(device, kind));
+    // min_element gives the first of equals, so the listing's name order settles a tie.
+    const auto first = std::min_element(ports.cbegin(), ports.cend(), comesBefore);
+    return first == ports.cend() ? QString() : first->name;
 }
 
 bool portExists(const QString &name)
@@ -73,6 +108,7 @@
                                       : folderOverride();
 }
 
+// The cable is the adapter with the lowest number; modems are not considered.
 QString MacFindCBL540()
 {
     return firstPortOfKind(kPortFamilies[0]);
@@ -87,7 +123,8 @@
                                      [&stored](QLatin1String kind) {
                                          return stored.startsWith(kind, Qt::CaseInsensitive);
                                      });
-    // A user's choice of one kind of device is never swapped for a device of another kind.
+    // A user's choice of one kind of device is never swapped for a device of another kind;
+    // within the kind the lowest number is taken ("ACM9" before "ACM10" for a gone "ACM0").
     if (family != std::end(kPortFamilies))
         found = firstPortOfKind(*family);
     else
